The status tests only ever save a claim's answers one at a time, each row in its own commit. SaveClaimStatusesTogether, which puts the answers of one inquiry into a single commit, has no coverage here. A regression that loses rows, hides a failure or drops the fallback would therefore go unnoticed.

Please cover saving in one commit. It should store, replace and count the same as separate saves. A failing save must not take the others with it. Another workstation should see the rows only after the commit, and a held write lock must not lose the answers.

The status tests call SaveClaimStatus and the four detail writers directly, so every row they check was committed on its own. The header also offers SaveClaimStatusesTogether, which runs the same saves and brings their rows to the disk in one commit. Its contract is precise: each save stands or fails on its own, a failed save is shown, and the result is False only when the final commit fails. If no write can be begun, the saves still run, with each row committed on its own. None of the present checks goes through it.

The central promise is that the saves run as they run without the shared commit. The strongest way to pin that down is to put the same saves and the same expectations through both ways of saving. A separate copy of the tests for the shared commit could drift from the first copy. I therefore want one helper that runs a test's steps twice, and one that performs a set of saves either directly or through SaveClaimStatusesTogether.

A parameterised gtest suite is the obvious alternative. It would need a second fixture type beside ClaimStatusRecords, though, and the tests on this fixture that save no statuses would either run twice for nothing or have to be split off. A loop inside the few tests that concern status saves is smaller. A SCOPED_TRACE inside the loop names the way of saving, so a failed expectation still says which one broke.

Running the steps twice in one test means that the second run must not see rows of the first. SetUp already empties the five status tables as part of a longer list. I move those five names into kStatusTables, so that SetUp and the new emptyStatuses share them, and SetUp keeps emptying the reasons table and the report table by name. The same array gives statusCounts its order: status, process, return, denied, payment.

The replacement test shows why the current user needs care. At present it starts as EMP001, changes to EMP002 before the second save of S1, and expects S1 under EMP002 and S2 under EMP001. If the steps ran twice without resetting the user, the second run would begin as EMP002 and S2 would be stored under the wrong code. The steps therefore set EMP001 first. The expected rows are then identical for both ways of saving: S1 with WITH VOUCHER at 15:45:10, and S2 unchanged.

For the detail tables the existing check is that saving A twice leaves one row and B makes it two. Inside a shared commit, the second A has to be recognised as a repeat of a row that is not yet committed. I keep the count of 1 inside the saves, where the same connection reads its own pending rows, and I take the count of 2 after the commit. At the end of each run I also expect 0, 2, 2, 2, 2 over the five tables, which shows that no detail writer touches the status table or another writer's table.

The independence of the saves needs a failure in the middle of an inquiry. I inject one on tbMedElectronicClaimStatus_Denied and save a status, a process stage, the denial, a return and a second status. The contract gives counts of 2, 1, 1, 0, 0 and one reported failure in both ways. An implementation that rolled everything back would give five zeros, and one that stopped at the failure would give 1, 1, 0, 0, 0. The call must still answer True, because the commit itself succeeds.

After clearing the injected failure I repeat the whole inquiry. The statuses are overwritten, the process and return rows are recognised as already stored, and only the missing denial is added, so the counts become 2, 1, 1, 1, 0. This is how a user would probably recover from such a failure, and it also checks that the failed save leaves nothing behind that blocks the next attempt.

Comparing final contents cannot tell a shared commit from a plain loop over the saves, because both end with the same rows. The difference is only visible from outside. I open a second connection on conn->dataFolder() and count through it. A direct save of S0 gives 1 there at once. During the shared saves of S1 and S2 that connection must still count 1, while conn already counts 3, and after the call it counts 3 as well.

The fallback can be provoked with the same second connection. It takes a Connection::Transaction, which holds the write lock of the main database, so SaveClaimStatusesTogether cannot begin its own. The lock has to go before the individual saves, or they would fail too. I release it as the first step inside the callback, which runs only after the attempt to begin has failed. The second connection then counts 1 directly after the first save, which shows that the row was committed on its own.

Two details matter in that test. The connection waits ten seconds for a lock unless told otherwise, and a transaction's start can wait twice that long, so I set the busy timeout to 20 ms to keep the test short. I also do not check the return value or the absence of a message there, because the contract states neither for this case. What it does state is that the rows are kept one by one, and that is what I check.

The readers of the stored answers deserve the same treatment. GetLastStatusUpdate parses the stored texts, so I run both tests of it each way. With S1 to S4 the newest moment remains 03/02/2026 08:15:30, and with the mixed layouts it remains 12/27/2026 14:15:00 and then 01/05/2027 08:05:00. The unreadable 27/13/2026 is still saved afterwards, on top of the rows of the last run, so that check keeps its meaning.

For the dashboard I add a case in which two successive inquiries move claims between the counts. The first gives two claims in process and one returned. The second moves one to WITH CHEQUE, one to RETURN and one to CLAIM SERIES NOT FOUND, and answers a fourth claim for the first time as IN PROCESS. The counts become 1 in process, 1 returned and 1 with cheque, and the total is 3, because the series that was not found is left out. I use only status words whose counting the dashboard tests already establish.

I leave out the case where the final commit itself fails. InjectFailure matches the text of statements, and whether the commit passes through that check still has to be confirmed, so an expectation there would rest on a guess. Every existing expectation stays with its value, and the new ones follow from the header's description of the saves and the counts.

@@ -5,29 +5,39 @@
  * confinement and a discharge, and asks for the dashboard counts over them. Three things are
  * shared beyond the tables: the current user, the report filter callback and the hospital code,
  * and tests change them between calls to show which one a result follows. Failures are injected or
- * provoked with bad data, then read back through failures().
+ * provoked with bad data, then read back through failures(). The answers of one inquiry can be
+ * saved one by one or in one commit for all of them, and both must come to the same rows, so the
+ * tests of the status saves run their steps once for each way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "eclaims/hospitaldb/claimstatus.h"
 #include "eclaims/transmission_fixture.h"
+#include "platform/db/db.h"
 
 using namespace eclaims;
 namespace db = eclaims::modLocalDBData;
 using testsupport::ClaimsFixture;
 
 namespace {
+
+// The status table and its four detail tables, by their bare names. statusCounts() answers in
+// this order.
+constexpr const char* kStatusTables[] = {
+    "tbMedElectronicClaimStatus", "tbMedElectronicClaimStatus_Process",
+    "tbMedElectronicClaimStatus_Return", "tbMedElectronicClaimStatus_Denied",
+    "tbMedElectronicClaimStatus_Payment"};
 
 // Tests on this fixture start with no status, detail, reason or report rows, so a count or a full
 // row list in an expectation holds just what that test saved.
 struct ClaimStatusRecords : ClaimsFixture {
     void SetUp() override {
         ClaimsFixture::SetUp();
-        empty({"MEDICARE.tbMedElectronicClaimStatus", "MEDICARE.tbMedElectronicClaimStatus_Process",
-               "MEDICARE.tbMedElectronicClaimStatus_Return",
-               "MEDICARE.tbMedElectronicClaimStatus_Denied",
-               "MEDICARE.tbMedElectronicClaimStatus_Payment", "MEDICARE.tbMedEClaimsRthReasons",
-               "MEDICARE.tbMedEClaimsStatusReport_Dump"});
+        emptyStatuses();
+        empty({"MEDICARE.tbMedEClaimsRthReasons", "MEDICARE.tbMedEClaimsStatusReport_Dump"});
     }
     void TearDown() override {
         // The filter is a callback kept outside the fixture. One test installs a lambda that
@@ -41,21 +51,58 @@
     int count(const QString& table) {
         return scalar("SELECT COUNT(*) FROM MEDICARE." + table).toInt();
     }
+    // The same count as another workstation gets it: a connection of its own sees only the rows
+    // that have been committed.
+    static int countSeenBy(platform::db::Connection& other, const QString& table) {
+        return other.OpenClient("SELECT COUNT(*) FROM MEDICARE." + table).value(0).toInt();
+    }
+    void emptyStatuses() {
+        for (const char* table : kStatusTables) empty({QString("MEDICARE.") + table});
+    }
+    // Status, process, return, denied, payment.
+    QList<int> statusCounts() {
+        QList<int> out;
+        for (const char* table : kStatusTables) out << count(table);
+        return out;
+    }
+    // Makes the saves of one inquiry, each with its own commit or all in one. The answer is True
+    // also when a save among them failed, since it speaks of the commit alone.
+    void saveAnswers(bool together, const std::function<void()>& saves) {
+        if (together)
+            EXPECT_TRUE(db::SaveClaimStatusesTogether(saves));
+        else
+            saves();
+    }
+    // Runs the steps once for each way of saving, from empty status tables each time. Messages
+    // are kept between the runs, so a check after both covers both.
+    void inBothWays(const std::function<void(bool together)>& steps) {
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "saved in one commit" : "saved one by one");
+            emptyStatuses();
+            steps(together);
+        }
+    }
 };
 
 TEST_F(ClaimStatusRecords, TheStatusRowOfASeriesIsReplacedByTheNewestAnswer) {
-    db::SaveClaimStatus("S1", "IN PROCESS", "03-01-2026", "08:00:00", "02-27-2026", "");
-    // S2 is the bystander: replacing S1 further down must leave this row as it is.
-    db::SaveClaimStatus("S2", "DENIED", "03-01-2026", "08:00:00", "02-27-2026", "");
-    // The user changes between the two saves of S1, so the expected EMP002 proves that the whole
-    // row is rewritten, user included, while S2 keeps EMP001.
-    user->employeeCode = "EMP002";
-    db::SaveClaimStatus("S1", "WITH VOUCHER", "03-10-2026", "15:45:10", "02-27-2026", "03-05-2026");
-    EXPECT_EQ(rows("SELECT ClaimSeriesLhio, Status, AsOf, AsOfTime, UserId, ClaimDateReceived, "
-                   "ClaimDateRefile FROM MEDICARE.tbMedElectronicClaimStatus "
-                   "ORDER BY ClaimSeriesLhio"),
-              (QStringList{"S1|WITH VOUCHER|03-10-2026|15:45:10|EMP002|02-27-2026|03-05-2026",
-                           "S2|DENIED|03-01-2026|08:00:00|EMP001|02-27-2026|"}));
+    inBothWays([&](bool together) {
+        user->employeeCode = "EMP001";  // the run before this one left EMP002
+        saveAnswers(together, [&] {
+            db::SaveClaimStatus("S1", "IN PROCESS", "03-01-2026", "08:00:00", "02-27-2026", "");
+            // S2 is the bystander: replacing S1 further down must leave this row as it is.
+            db::SaveClaimStatus("S2", "DENIED", "03-01-2026", "08:00:00", "02-27-2026", "");
+            // The user changes between the two saves of S1, so the expected EMP002 proves that
+            // the whole row is rewritten, user included, while S2 keeps EMP001.
+            user->employeeCode = "EMP002";
+            db::SaveClaimStatus("S1", "WITH VOUCHER", "03-10-2026", "15:45:10", "02-27-2026",
+                                "03-05-2026");
+        });
+        EXPECT_EQ(rows("SELECT ClaimSeriesLhio, Status, AsOf, AsOfTime, UserId, "
+                       "ClaimDateReceived, ClaimDateRefile FROM "
+                       "MEDICARE.tbMedElectronicClaimStatus ORDER BY ClaimSeriesLhio"),
+                  (QStringList{"S1|WITH VOUCHER|03-10-2026|15:45:10|EMP002|02-27-2026|03-05-2026",
+                               "S2|DENIED|03-01-2026|08:00:00|EMP001|02-27-2026|"}));
+    });
     EXPECT_FALSE(ui().anyShown());
 }
 
@@ -81,16 +128,85 @@
                                   "03-01-2026", v, "03-02-2026", "12000.00", "12000.00");
          }},
     };
-    for (const auto& w : writers) {
-        // Saving A twice leaves one row; B then makes two. A writer that replaced rows would give
-        // 1 at the end, and one that always inserted would give 2 after the second A.
-        w.save("A");
-        w.save("A");
-        EXPECT_EQ(count(w.table), 1) << w.table;
-        w.save("B");
-        EXPECT_EQ(count(w.table), 2) << w.table;
-    }
-    EXPECT_FALSE(ui().anyShown());
+    inBothWays([&](bool together) {
+        for (const auto& w : writers) {
+            // Saving A twice leaves one row; B then makes two. A writer that replaced rows would
+            // give 1 at the end, and one that always inserted would give 2 after the second A. In
+            // one commit the first A is still pending when the second has to be compared with it.
+            saveAnswers(together, [&] {
+                w.save("A");
+                w.save("A");
+                EXPECT_EQ(count(w.table), 1) << w.table;
+                w.save("B");
+            });
+            EXPECT_EQ(count(w.table), 2) << w.table;
+        }
+        // Each writer kept to its own table, and none of them made a status row.
+        EXPECT_EQ(statusCounts(), (QList<int>{0, 2, 2, 2, 2}));
+    });
+    EXPECT_FALSE(ui().anyShown());
+}
+
+// The denial fails in the middle of an inquiry. The saves before it and after it must stand, also
+// when they share a commit with it, and the failure is shown once.
+TEST_F(ClaimStatusRecords, AFailedSaveLeavesTheOtherAnswersOfItsInquiryStored) {
+    const auto inquiry = [] {
+        db::SaveClaimStatus("S1", "DENIED", "03-01-2026", "08:00:00", "02-27-2026", "");
+        db::SaveClaimProcess("S1", "IN PROCESS", "02-28-2026");
+        db::SaveClaimDenial("S1", "LATE FILING");
+        db::SaveClaimReturn("S1", "NO CF4", "SUBMIT CF4");
+        db::SaveClaimStatus("S2", "IN PROCESS", "03-01-2026", "08:00:00", "02-27-2026", "");
+    };
+    inBothWays([&](bool together) {
+        ui().clear();
+        conn->InjectFailure("tbMedElectronicClaimStatus_Denied", "locked");
+        saveAnswers(together, inquiry);
+        // Cleared before any check, because the next run has to empty this table again.
+        conn->InjectFailure("");
+        EXPECT_EQ(statusCounts(), (QList<int>{2, 1, 1, 0, 0}));
+        ASSERT_EQ(failures().size(), 1);
+        EXPECT_TRUE(failures()[0].contains("locked")) << failures()[0].toStdString();
+
+        // The same inquiry once more adds the missing denial and doubles nothing.
+        saveAnswers(together, inquiry);
+        EXPECT_EQ(statusCounts(), (QList<int>{2, 1, 1, 1, 0}));
+        EXPECT_EQ(failures().size(), 1);
+    });
+}
+
+// The stored rows alone cannot tell one commit from several. A second connection can: it sees a
+// row only once that row has been committed.
+TEST_F(ClaimStatusRecords, AnswersSavedTogetherReachOtherWorkstationsInOneCommit) {
+    const char* const table = "tbMedElectronicClaimStatus";
+    const auto other = platform::db::Connection::open(conn->dataFolder());
+    db::SaveClaimStatus("S0", "IN PROCESS", "03-01-2026", "08:00:00", "", "");
+    EXPECT_EQ(countSeenBy(*other, table), 1);  // a save by itself is seen at once
+    saveAnswers(true, [&] {
+        db::SaveClaimStatus("S1", "IN PROCESS", "03-01-2026", "08:00:00", "", "");
+        db::SaveClaimStatus("S2", "RETURN", "03-01-2026", "08:00:00", "", "");
+        EXPECT_EQ(count(table), 3);
+        EXPECT_EQ(countSeenBy(*other, table), 1);
+    });
+    EXPECT_EQ(countSeenBy(*other, table), 3);
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(ClaimStatusRecords, AnswersAreCommittedOneByOneWhenNoSharedWriteCanBegin) {
+    const char* const table = "tbMedElectronicClaimStatus";
+    const auto other = platform::db::Connection::open(conn->dataFolder());
+    conn->SetBusyTimeout(20);  // the wait for the lock is bound to fail, so keep it short
+    std::optional<platform::db::Connection::Transaction> lock;
+    lock.emplace(*other);
+    db::SaveClaimStatusesTogether([&] {
+        // By now the shared write has been given up. The lock goes, or the single saves would
+        // fail on it as well.
+        lock.reset();
+        db::SaveClaimStatus("S1", "IN PROCESS", "03-01-2026", "08:00:00", "", "");
+        EXPECT_EQ(countSeenBy(*other, table), 1);
+        db::SaveClaimStatus("S2", "RETURN", "03-01-2026", "08:00:00", "", "");
+        EXPECT_EQ(countSeenBy(*other, table), 2);
+    });
+    EXPECT_EQ(statusCounts(), (QList<int>{2, 0, 0, 0, 0}));
 }
 
 // Saving a reason adds to the series, so a new answer is stored by deleting the old reasons first
@@ -178,14 +294,18 @@
     // With no rows the answer is this fixed early date and not an empty text, so a caller gets
     // something in date form.
     EXPECT_EQ(db::GetLastStatusUpdate(), "01/01/1900 00:00:00.00");
-    db::SaveClaimStatus("S1", "IN PROCESS", "03-01-2026", "17:00:00", "", "");
-    db::SaveClaimStatus("S2", "IN PROCESS", "03-02-2026", "08:15:30", "", "");
-    // S3 has the latest time of day and, compared as text, the highest date, since "12" sorts
-    // after "03". It must still lose to S2, so date and time have to be compared together as a
-    // real moment.
-    db::SaveClaimStatus("S3", "IN PROCESS", "12-31-2025", "23:59:59", "", "");
-    db::SaveClaimStatus("S4", "IN PROCESS", "", "", "", "");  // no date: not counted
-    EXPECT_EQ(db::GetLastStatusUpdate(), "03/02/2026 08:15:30");
+    inBothWays([&](bool together) {
+        saveAnswers(together, [] {
+            db::SaveClaimStatus("S1", "IN PROCESS", "03-01-2026", "17:00:00", "", "");
+            db::SaveClaimStatus("S2", "IN PROCESS", "03-02-2026", "08:15:30", "", "");
+            // S3 has the latest time of day and, compared as text, the highest date, since "12"
+            // sorts after "03". It must still lose to S2, so date and time have to be compared
+            // together as a real moment.
+            db::SaveClaimStatus("S3", "IN PROCESS", "12-31-2025", "23:59:59", "", "");
+            db::SaveClaimStatus("S4", "IN PROCESS", "", "", "", "");  // no date: not counted
+        });
+        EXPECT_EQ(db::GetLastStatusUpdate(), "03/02/2026 08:15:30");
+    });
     EXPECT_FALSE(ui().anyShown());
 
     conn->InjectFailure("tbMedElectronicClaimStatus", "timeout");
@@ -198,18 +318,24 @@
 // Date and time are stored as the texts the answers brought, so the reader has to understand
 // several layouts before it can compare them.
 TEST_F(ClaimStatusRecords, TheLastUpdateReadsEveryLayoutTheAnswersCameIn) {
-    // 02:15 PM is 14:15 and so beats the 09:30 of S2 on the same day. Read as plain text, or
-    // without the PM, 09:30 would win.
-    db::SaveClaimStatus("S1", "IN PROCESS", "12/27/2026", "02:15:00 PM", "", "");
-    db::SaveClaimStatus("S2", "IN PROCESS", "12-27-2026", "09:30:00", "", "");
-    // The date text carries a midnight time of its own. The row is still a day older than S1, even
-    // with 23:59:59 in the time column.
-    db::SaveClaimStatus("S3", "IN PROCESS", "2026-12-26 00:00:00", "23:59:59", "", "");
-    EXPECT_EQ(db::GetLastStatusUpdate(), "12/27/2026 14:15:00");
-    // One-digit month, day and hour and no seconds: the result is padded out to 01/05/2027
-    // 08:05:00.
-    db::SaveClaimStatus("S4", "IN PROCESS", "1/5/2027", "8:05 AM", "", "");
-    EXPECT_EQ(db::GetLastStatusUpdate(), "01/05/2027 08:05:00");
+    inBothWays([&](bool together) {
+        saveAnswers(together, [] {
+            // 02:15 PM is 14:15 and so beats the 09:30 of S2 on the same day. Read as plain text,
+            // or without the PM, 09:30 would win.
+            db::SaveClaimStatus("S1", "IN PROCESS", "12/27/2026", "02:15:00 PM", "", "");
+            db::SaveClaimStatus("S2", "IN PROCESS", "12-27-2026", "09:30:00", "", "");
+            // The date text carries a midnight time of its own. The row is still a day older than
+            // S1, even with 23:59:59 in the time column.
+            db::SaveClaimStatus("S3", "IN PROCESS", "2026-12-26 00:00:00", "23:59:59", "", "");
+        });
+        EXPECT_EQ(db::GetLastStatusUpdate(), "12/27/2026 14:15:00");
+        // One-digit month, day and hour and no seconds: the result is padded out to 01/05/2027
+        // 08:05:00.
+        saveAnswers(together, [] {
+            db::SaveClaimStatus("S4", "IN PROCESS", "1/5/2027", "8:05 AM", "", "");
+        });
+        EXPECT_EQ(db::GetLastStatusUpdate(), "01/05/2027 08:05:00");
+    });
     EXPECT_FALSE(ui().anyShown());
 
     // A stored text that is no date is reported, not passed over.
@@ -392,6 +518,33 @@
     EXPECT_EQ(byStatus("Y", "", "01/01/2026"), QStringList(6, ""));
     ASSERT_EQ(failures().size(), 1);
     EXPECT_TRUE(failures()[0].contains("the fifth")) << failures()[0].toStdString();
+}
+
+// Two inquiries in a row: the second moves claims from one count to another, whether its answers
+// were committed one by one or together.
+TEST_F(DashboardCounts, TheCountsFollowTheNewestInquiryInEitherWayOfSaving) {
+    // No status yet: the inquiries below bring them.
+    for (const char* idNum : {"90001", "90002", "90003", "90004"}) claim(idNum, "", "03-02-2026");
+    inBothWays([&](bool together) {
+        EXPECT_EQ(total(""), "0");
+        saveAnswers(together, [] {
+            db::SaveClaimStatus("S90001", "IN PROCESS", "03-01-2026", "08:00:00", "", "");
+            db::SaveClaimStatus("S90002", "IN PROCESS", "03-01-2026", "08:00:00", "", "");
+            db::SaveClaimStatus("S90003", "RETURN", "03-01-2026", "08:00:00", "", "");
+        });
+        EXPECT_EQ(byStatus(), (QStringList{"2", "1", "0", "0", "0", "0"}));
+        saveAnswers(together, [] {
+            db::SaveClaimStatus("S90001", "WITH CHEQUE", "03-10-2026", "08:00:00", "", "");
+            db::SaveClaimStatus("S90002", "RETURN", "03-10-2026", "08:00:00", "", "");
+            db::SaveClaimStatus("S90003", "CLAIM SERIES NOT FOUND", "03-10-2026", "08:00:00", "",
+                                "");
+            db::SaveClaimStatus("S90004", "IN PROCESS", "03-10-2026", "08:00:00", "", "");
+        });
+        // 90003 has left the counts and the total, and 90004 has come in.
+        EXPECT_EQ(byStatus(), (QStringList{"1", "1", "0", "0", "0", "1"}));
+        EXPECT_EQ(total(""), "3");
+    });
+    EXPECT_FALSE(ui().anyShown());
 }
 
 // Several counts may share one read of the claims. The same questions are asked first one by one
